The settings folder tests try the settings switch in a single spelling, with a leading slash and an equals sign, and noinstall as a bare word. Users may also write the switch with a colon or without the slash, put a slash before noinstall, or end the folder with a slash. Please cover these forms, so that a start-up change cannot silently send someone's settings to another folder.

The present checks on CurrentSettingsFolderInputs set ORVIX_SETTINGS to fromEnv, pass only "debug" and expect fromEnv as the override. They then pass "/settings=" followed by fromSwitch, together with a bare "noinstall", and expect fromSwitch. That proves the switch beats the variable, but for one spelling only. The command-line functions promise more: the value may follow "=" or ":", and a leading "/" is ignored for a value switch and optional for a plain one. If start-up stopped honouring one of those forms, the override would fall back to the variable without any message, and these checks would still pass.

I want a small table of spellings run through CurrentSettingsFolderInputs, rather than more checks on GetSwitchValue alone. The general parsing probably has tests of its own. What matters here is that the two switch names reach overrideFolder and noInstall in the forms a user may type. A table also matches the way the folder rules are already tested, and SCOPED_TRACE names the spelling that fails.

The variable stays set to fromEnv during the loop, and that makes the rows sharp. With the arguments "settings:" plus fromSwitch, the expected override is fromSwitch and noInstall is false; if the colon form went unread, the result would be fromEnv and the row would fail. With only "/noinstall", the expected override is fromEnv and noInstall is true, so that row also shows that the flag does not disturb the variable. One row passes both switches, with noinstall first, so that position does not matter. The colon form deserves care because the folder is an absolute path containing slashes, but the separator is the first colon, and only the slash at the front of the argument is optional.

The other gap is the folder text itself. ResolveSettingsFolder must return a folder ending with "/", and a user can easily type that slash already. I add a row with the override "/tmp/mine/" and expect "/tmp/mine/", not "/tmp/mine//", with no notice. The row leaves noinstall off and uses an installed program, so the override has to win over the application-data folder that the prefix rule would otherwise choose. I put it at the end of the table so that the positions of the existing rows do not change.

The loop has to run before the check that sets "/settings=" and "noinstall", because that check sets its own arguments and what follows it probably relies on them. Placed there, the loop leaves nothing behind that the next SetCommandLineArgs call does not replace, and it does not touch the environment. No product code needs to change, since the expected values follow from the documented behaviour of the switches and of the resolved folder. I leave out a switch with an empty value, because what start-up should do with one is a separate question.

@@ -61,6 +61,9 @@
          "/l/Varnel Software/", false},
         {"a prefix that is only a name prefix", {"", false, "/usr/localx/orvix", {"/usr/local"}, "/l", "/r"},
          "/usr/localx/", false},
+        // The slash the user typed is kept as the only one.
+        {"override that already ends with a slash",
+         {"/tmp/mine/", false, installed, {"/usr/local"}, "/home/a/local", "/home/a/roam"}, "/tmp/mine/", false},
     };
     // Under a prefix, the part of the executable's folder below the prefix is kept. For example,
     // /usr/local/bin/orvix under /usr/local/ keeps bin/ and gives /home/a/local/bin/, and with the
@@ -183,6 +186,28 @@
     qputenv("ORVIX_SETTINGS", fromEnv.toUtf8());
     SetCommandLineArgs({"debug"});
     EXPECT_EQ(CurrentSettingsFolderInputs().overrideFolder, fromEnv);
+    // Both switches work with and without a leading "/", and the folder may follow "=" or ":".
+    // The variable stays set throughout, so a settings switch that goes unread shows as fromEnv.
+    struct Spelling {
+        const char *what;
+        QStringList args;
+        QString overrideFolder;
+        bool noInstall;
+    } spellings[] = {
+        {"settings=", {"settings=" + fromSwitch}, fromSwitch, false},
+        {"settings:", {"settings:" + fromSwitch}, fromSwitch, false},
+        {"/settings:", {"/settings:" + fromSwitch}, fromSwitch, false},
+        {"/noinstall alone", {"/noinstall"}, fromEnv, true},
+        {"/noinstall before settings:", {"/noinstall", "settings:" + fromSwitch}, fromSwitch, true},
+    };
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.what);
+        SetCommandLineArgs(s.args);
+        const SettingsFolderInputs inputs = CurrentSettingsFolderInputs();
+        EXPECT_EQ(inputs.overrideFolder, s.overrideFolder);
+        EXPECT_EQ(inputs.noInstall, s.noInstall);
+    }
+
     // The switch wins over the variable, and a noinstall argument sets the flag.
     SetCommandLineArgs({"/settings=" + fromSwitch, "noinstall"});
     const SettingsFolderInputs in = CurrentSettingsFolderInputs();
